When the program uses up its stack while a guarded temporary exists, the temporary stays on the disk. The guard covers SIGSEGV and SIGBUS, but its handler needs room on the same stack that has just run out, so it never starts and the system ends the program without it. A runaway recursion during a write should clean up as other caught signals do: remove the temporary and exit with 128 plus the signal number, instead of dying by the signal. Signals that are ignored, and any signal stack that the thread already has, must stay as they are.

The guard exists so that a half-written temporary does not survive the end of the program. `Guard::arm` stores the name, walks the guarded signals and installs `on_signal` for each one that is not ignored. The handler does very little: it unlinks the name if `g_exists` is set, then calls `_exit(128 + sig)`. SIGSEGV and SIGBUS are both in the fixed list, so a crash is meant to be covered as much as Ctrl-C is.

One kind of crash escapes this. `arm` clears the whole `struct sigaction` with `memset` and then sets only `sa_handler` and `sa_mask`, so `sa_flags` is 0. With that value the system runs the handler on the stack of the interrupted thread. If the signal arose because that stack is exhausted, the system cannot write the signal frame, never calls `on_signal`, and ends the process with the default action. The `unlink` does not happen.

Two things are needed together: an alternate signal stack for the thread, set with `sigaltstack`, and the `SA_ONSTACK` flag on the installed action. Either one alone changes nothing. The flag without a stack falls back to the ordinary stack, and a stack without the flag is never used. Both are part of the same POSIX signal interface that `sigaction` comes from, so no new dependency is involved.

Take a recursion without end on Linux after `created()` has set `g_exists` to 1. Today the thread touches the page below its stack, SIGSEGV (11) is raised, the frame does not fit, the process dies by signal 11 and the file named in `g_name` remains. With the alternate stack in place, the same fault starts `on_signal(11)` on separate memory, the file is unlinked, and the process exits with status 139. A parent process therefore sees a normal exit with 139 where it used to see death by a signal, and the default action's core dump no longer follows. That matches what the guard promises for the signals it catches.

A plain SIGINT (2) while the ordinary stack has plenty of room gives the same result before and after. The handler unlinks the file if it exists, and the exit status is 130. The only difference is which memory the handler runs on. I set the flag for all the guarded signals and not just for SIGSEGV and SIGBUS, because a SIGTERM that arrives when the stack is nearly full meets the same lack of room.

The memory for the stack should be a static buffer. The guard already keeps its name in a fixed array so that nothing has to be allocated when things go wrong, and a static stack follows the same idea: no allocation can fail in `arm`, and nothing has to be freed in `gone`. A static buffer also stays valid if a thread keeps it for longer than the guard lives, which heap memory would not.

For the size I choose 64 KiB and not `SIGSTKSZ`. On recent glibc that macro may expand to a `sysconf` call, so it cannot size a static array everywhere. The handler itself needs hardly anything, but the system saves the processor's registers on that stack first, and wide vector registers make this several kilobytes. If some system considers 64 KiB too small, `sigaltstack` refuses it, and the guard then behaves as it does today: the handler runs on the ordinary stack while there is room.

A thread may already have an alternate stack, for instance because a run-time checker has set one up. Replacing it would break its owner's arrangement, so I ask first and install ours only when the present one is marked `SS_DISABLE`. If there is one already, `SA_ONSTACK` makes the handler run on it, which serves the purpose just as well.

Giving the stack back needs the same care. An alternate stack belongs to a thread and not to the process, so `gone` might run on a thread that never received ours, or after other code has installed its own. I compare the current `ss_sp` with our buffer and disable the stack only when they match. This needs no extra flag to keep in step, and it is also right if a thread is armed again while it still has our buffer. When disabling, I leave `ss_size` at the value the query returned, because some systems check the size even with `SS_DISABLE`.

The order matters at both ends. When arming, the stack has to be there before the first handler is installed, so that a handler never lacks it. When disarming, the previous actions go back first and the stack goes last. To keep these pairs visible I move the two loops over the signals out of `arm` and `gone` into a pair of file-local helpers next to the stack functions. The members then keep only the state of the guard itself.

Moving the loop must not change which signals are touched. The check with `guarded_signal`, the skip when the query by `sigaction` fails, and the test against `SIG_IGN` all keep their meaning, so a signal that was ignored stays ignored. The action to install is the same for every signal, so it can be built once before the loop instead of in each pass. In `gone` the restoration still happens while `Hold` is alive and after `g_exists` has become 0.

One limit comes from `Hold`. It blocks the guarded signals, SIGSEGV included, and a fault that the program causes itself while its signal is blocked does not wait: Linux ends the process at once. Leaving the fault signals out of the mask would let a SIGSEGV sent by another process find the guard and the file out of step, which is what `Hold` is there to prevent. These stretches are meant to be short, around the creation and the rename, so I leave the mask alone and say so in a comment.

The interface does not change. `arm` returns `true` as before even when no alternate stack can be set up, because the output code probably treats `false` as a name that is too long, and a missing signal stack is no reason to refuse to write a file. The branch for Windows stays as it is, since it has no handlers to run.

A test should fork a child that arms a guard, creates the file, calls `created()` and then recurses without end through a function that the optimiser cannot flatten. The parent should find that the child exited with 128 plus SIGSEGV or SIGBUS and that the file is gone. A second test should install its own alternate stack, arm and disarm, and check that `sigaltstack` still reports the same address and size. A third should start without one and find `SS_DISABLE` set again after `gone()`. Under an address checker the first test may need to be skipped if the checker handles stack overflow itself.

@@ -1,4 +1,5 @@
-// Guard, Hold  A temporary removed when the program is interrupted.
+// Guard, Hold  A temporary removed when the program is interrupted, or crashes, even with its stack full.
+#include <cstddef>
 #include <cstring>
 
 #include "detail.hpp"
@@ -19,9 +20,16 @@
 constexpr std::size_t kName = 8192;
 char g_name[kName];
 volatile std::sig_atomic_t g_exists = 0;
+// The handler's own stack: when the program has used up its stack, the handler has no room there, and
+// the system would end the program without calling it. The handler needs little, but the system saves
+// the processor's registers here first, which can take several kilobytes. SIGSTKSZ is not a constant
+// on every system, hence a fixed size.
+constexpr std::size_t kStack = 64 * 1024;
+alignas(std::max_align_t) char g_stack[kStack];
 // The signals whose default action ends the program (SIGKILL and SIGSTOP cannot be caught): each
 // removes the temporary. SIGPIPE and SIGXFSZ are ignored by the program, so that a broken console or
-// a size limit is a write error instead; an ignored signal stays ignored.
+// a size limit is a write error instead; an ignored signal stays ignored. A used-up stack arrives as
+// SIGSEGV, or as SIGBUS on some systems.
 constexpr int kFixed[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
@@ -58,6 +66,8 @@
     return false;
 }
 
+// Runs on the thread's alternate stack where there is one (see lend_stack): the program's own stack
+// may be full.
 extern "C" void on_signal(int sig) {
     if (g_exists != 0) ::unlink(g_name);
     ::_exit(128 + sig);
@@ -71,6 +81,53 @@
     return set;
 }
 
+// lend_stack  Gives the calling thread g_stack as its alternate signal stack. A thread that has one
+//             already (from a run-time checker, say) keeps it, and the handler runs there. If the
+//             system refuses, the handler runs on the program's stack while that has room.
+void lend_stack() {
+    stack_t now;
+    std::memset(&now, 0, sizeof now);
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    now.ss_sp = g_stack;
+    now.ss_size = kStack;
+    now.ss_flags = 0;
+    sigaltstack(&now, nullptr);
+}
+
+// return_stack  Leaves the calling thread without an alternate stack again, if g_stack is the one it
+//               has; any other is not the guard's to take away.
+void return_stack() {
+    stack_t now;
+    std::memset(&now, 0, sizeof now);
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_stack) return;
+    now.ss_flags = SS_DISABLE;  // ss_size stays: some systems check it even here
+    sigaltstack(&now, nullptr);
+}
+
+// catch_signals  Keeps each guarded signal's action in g_before and puts on_signal in its place, unless
+//                the signal is ignored. The stack comes first, so that no handler is without it.
+void catch_signals() {
+    lend_stack();
+    struct sigaction now;
+    std::memset(&now, 0, sizeof now);
+    now.sa_handler = on_signal;
+    now.sa_flags = SA_ONSTACK;
+    sigfillset(&now.sa_mask);
+    for (int s = 1; s < kMaxSignal; ++s) {
+        if (!guarded_signal(s)) continue;
+        if (sigaction(s, nullptr, &g_before[s]) != 0) continue;
+        if (g_before[s].sa_handler != SIG_IGN) sigaction(s, &now, nullptr);
+    }
+}
+
+// release_signals  Puts the actions in g_before back, and only then takes the stack away (call with the
+//                  signals held).
+void release_signals() {
+    for (int s = 1; s < kMaxSignal; ++s)
+        if (guarded_signal(s)) sigaction(s, &g_before[s], nullptr);
+    return_stack();
+}
+
 }  // namespace
 
 bool Guard::arm(const std::string& name) {
@@ -81,15 +138,7 @@
         std::memcpy(g_name, name.c_str(), name.size() + 1);
         g_exists = 0;
     }
-    for (int s = 1; s < kMaxSignal; ++s) {
-        if (!guarded_signal(s)) continue;
-        struct sigaction now;
-        std::memset(&now, 0, sizeof now);
-        now.sa_handler = on_signal;
-        sigfillset(&now.sa_mask);
-        if (sigaction(s, nullptr, &g_before[s]) != 0) continue;
-        if (g_before[s].sa_handler != SIG_IGN) sigaction(s, &now, nullptr);
-    }
+    catch_signals();
     armed_ = true;
     return true;
 }
@@ -100,11 +149,12 @@
     if (!armed_) return;
     Hold hold;
     g_exists = 0;
-    for (int s = 1; s < kMaxSignal; ++s)
-        if (guarded_signal(s)) sigaction(s, &g_before[s], nullptr);
+    release_signals();
     armed_ = false;
 }
 
+// A signal that is sent waits until the hold ends. A fault of the program's own (a used-up stack, say)
+// cannot wait: the system may end the program at once, without the handler. So keep a hold short.
 Hold::Hold() noexcept {
     static_assert(sizeof(sigset_t) <= sizeof saved_, "a signal mask fits");
     const sigset_t set = guarded();
